A bad value for `--repetitions`, such as a typo, a zero or a number too large, silently becomes a single repetition, so the timings rest on one run without anyone knowing. The user should be told which value was rejected, what is accepted and what is used instead.

`fromOptions` passes the text of the option to `toInt()` without asking whether the conversion succeeded, and then lifts the result to at least 1 with `qMax`. `toInt()` returns 0 for anything that it cannot read as an `int`, so a typo, an explicit zero, a negative number and an overflowing number all end as 1. The user who asked for many repetitions gets one and has no hint of it, although the least time of several runs is what makes the figures trustworthy.

I keep 1 as the fallback and add a warning. Falling back to the default of `BenchRun`, or ending the program, would also be possible, but either would change what an existing command line does, and `fromOptions` returns a plain `BenchRun` with no way to report failure. `bench/main.cpp` calls it exactly so. `qWarning()` suits this, because it needs no change in the caller and by default does not write to standard output, where a table or JSON may be expected.

With `--repetitions 1o`, the present code yields `repetitions == 1` and prints nothing. The new code yields the same 1 and warns that `"1o"` does not fit, that an integer from 1 to 2147483647 is needed and that 1 was taken. With `--repetitions 8`, both give 8 and neither prints anything. I use one message for all the bad cases and name the upper limit in it, because `toInt()` fails for 99999999999 just as it does for letters, and calling that value "not a number" would be wrong.

The text goes in through the `arg` overload that takes several strings, so a percent sign typed by the user is not mistaken for a placeholder. `bench/rowprocess.cpp` hands the settings on through `toArguments()`, so a child process receives the already corrected number and should not repeat the warning. A test should pin down that `0`, `-3`, `abc` and an overflowing number each give 1 with a warning, and that 1 and 8 pass silently. An omitted option probably supplies a valid registered default, which the test should confirm too.

@@ -12,6 +12,9 @@
 #include "support/quietlog.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+
+#include <limits>
 
 namespace {
 
@@ -73,8 +76,20 @@
 BenchRun BenchRun::fromOptions(const QCommandLineParser &parser)
 {
     BenchRun run;
-    // A missing or non-numeric value gives 0, which becomes 1.
-    run.repetitions = qMax(1, parser.value(REPETITIONS).toInt());
+    const QString given = parser.value(REPETITIONS);
+    bool isNumber = false;
+    const int parsed = given.toInt(&isNumber);
+    if (isNumber && parsed >= 1) {
+        run.repetitions = parsed;
+    } else {
+        // One repetition still measures something, but whoever reads the times must know of it.
+        run.repetitions = 1;
+        qWarning().noquote()
+            << QStringLiteral(
+                   "--%1: значение \"%2\" не подходит, нужно целое число от 1 до %3; принято 1")
+                   .arg(QString(REPETITIONS), given,
+                        QString::number(std::numeric_limits<int>::max()));
+    }
     run.once = parser.isSet(SMOKE);
     return run;
 }
